Two of the launch tests, the one for the version and an unknown scene and the one for the data check, each start the built game twice and sit idle during the first run before they begin anything for the second. Neither second run uses the first one's result, so this wait only lengthens the suite, and starting whole processes is probably most of its cost. Please make these two tests take less wall-clock time where more than one core is free. They must make the same checks on exit codes and output, and each temporary folder must outlive the run that uses it.

Both `RunTorvane` overloads end in `RunCommand`, which opens a pipe with `popen`, reads until the output ends and then calls `pclose`. The calling thread is therefore blocked for the whole life of the child process. For a single run that is what a test wants, but for two unrelated runs in one test it means that their durations add up.

`VersionAndUnknownScene` shows the simplest case. It runs `--version`, waits, checks the result, and only then creates a folder and starts the headless run with `--scene Nowhere`. The second command contains nothing taken from the first result. If the two runs take a and b, the present lines need about a + b, while overlapped runs need about the larger of a and b when a second core is free. On a single busy core there is little to gain, but the checks do not depend on timing, so nothing breaks there either.

The data check test has more idle time to recover. Today it waits for `--check-data` on the shipped resources, then copies the resources folder recursively, changes the knight file in the copy, and runs `--check-data` again on that copy. The first check can run during both the copying and the second check. It is safe to overlap them because the copying only reads the source folder, and the changed knight file is written under the temporary folder. The first run should have no reason to look there, since the resource folder override is part of the second command only.

I want a small helper that starts a run on another thread and returns a `std::future`. Passing `std::launch::async` explicitly matters, because the default policy lets the library defer the call until `get()`, and the runs would then be sequential again without any visible sign. One background run per test is enough: the other run stays on the test's own thread through the existing `RunTorvane`, so I create no thread that merely waits beside an idle one.

Another option is to make the copy itself cheaper with symbolic or hard links. I reject it because `WriteFile` opens its target with truncation, so writing the faulty knight through a link would damage the file in the source tree. That could be avoided by unlinking first, but the test would then also depend on how the game treats linked resource files. Overlapping the runs leaves the input of both checks as it is.

To keep the background thread's work small, I separate composing the shell line from running it. The line is then built on the calling thread, including the call to `TorvaneBinary()`, and the other thread only executes `RunCommand` on its own copy of the string. For the argument `--version` and an empty environment text, the result is the binary's path followed by ` --version 2>&1`, exactly as today. For the broken copy it still begins with `TORVANE_RESOURCES_DIR=`, the copied folder and a space. That assignment belongs to one shell command, so it cannot reach the run beside it.

Each `RunCommand` call has its own pipe, buffer and result, so the output of two overlapping runs cannot mix. This is important for the version check, which compares the whole output with `torvane `, the version and a newline. A message from the unknown scene run goes into that run's own string and cannot make this comparison fail. The gtest expectations all stay on the test's own thread, after the result they need has arrived.

Lifetime needs care in the unknown scene case, because its process receives the temporary folder as `--data-dir`. I declare the folder before the future, so the future is destroyed first. A future from `std::async` with this policy waits for its task in the destructor, so the folder is removed only after the process has ended, even if the test leaves early through an exception. In the data check test the background run does not use the temporary folder, so the order of those two declarations is not critical.

One difference in failure reporting remains. If copying the resources or replacing the knight element throws, the test now ends before it examines the shipped result, whereas today the expectations on the shipped data come first. The test fails either way. I accept this because collecting the shipped result before the second run would give away much of the overlap. When preparation succeeds, the shipped expectations still come before those on the broken copy. Both data checks run without `--data-dir`, as they do now; I expect that mode not to open the preference store, which is worth confirming, since two processes could otherwise meet in the same default folder.

No new test case is needed, as the existing expectations already pin down the behaviour. The version run must exit with 0 and print one exact line, and the unknown scene must give a non-zero code and name `Nowhere`. The shipped data must give 0 and `data: no faults`, while the broken copy must give 1 and mention both the knight file and `Knight9`. I would not add an expectation on elapsed time, because it would depend on the load and core count of the machine.

@@ -3,10 +3,12 @@
  * text and the files it leaves. Each run that enters the game gets its own temporary data folder,
  * so no preferences carry over from one test to another. The data check is run on the shipped
  * resources and then on a copy with one deliberate fault, selected through an environment
- * variable.
+ * variable. Where a test needs two runs that do not depend on each other, it lets them overlap,
+ * since starting and awaiting whole processes is what takes the time here.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "support/paths.h"
@@ -17,16 +19,28 @@
 
 using RunResult = Torvane::Testing::CommandRun;
 
-// Runs the built game with `arguments` (after `environment`, "NAME=value " pairs), capturing
-// stdout and stderr together.
-RunResult RunTorvane(const std::string& environment, const std::string& arguments) {
+// The shell line that runs the built game with `arguments` (after `environment`, "NAME=value "
+// pairs), with stdout and stderr going to one stream.
+std::string TorvaneCommand(const std::string& environment, const std::string& arguments) {
     // The environment text is put directly before the binary's path, so it has to end in a space
     // or the shell would join the two.
-    return Torvane::Testing::RunCommand(environment + Torvane::Testing::TorvaneBinary().string() + " " + arguments +
-                                        " 2>&1");
+    return environment + Torvane::Testing::TorvaneBinary().string() + " " + arguments + " 2>&1";
+}
+
+// Runs the built game and waits for it to end, capturing stdout and stderr together.
+RunResult RunTorvane(const std::string& environment, const std::string& arguments) {
+    return Torvane::Testing::RunCommand(TorvaneCommand(environment, arguments));
 }
 
 RunResult RunTorvane(const std::string& arguments) { return RunTorvane("", arguments); }
+
+// Starts the built game and returns without waiting for it; `get` on the future waits and gives
+// the result. The future's destructor waits too, so a folder the run uses has to be declared
+// before the future. The launch policy is explicit because the default one may defer the run
+// until `get`, and then nothing would overlap.
+std::future<RunResult> StartTorvane(const std::string& arguments) {
+    return std::async(std::launch::async, Torvane::Testing::RunCommand, TorvaneCommand("", arguments));
+}
 
 }  // namespace
 
@@ -40,13 +54,18 @@
 }
 
 TEST(AppLaunch, VersionAndUnknownScene) {
+    // Declared before the future, so the folder is removed only after the run has ended.
+    Torvane::Testing::TempDir dir;
+    std::future<RunResult> unknownRun =
+        StartTorvane("--headless --frames 5 --scene Nowhere --data-dir " + dir.path().string());
+
     RunResult version = RunTorvane("--version");
     EXPECT_EQ(version.exitCode, 0);
-    // An exact comparison: as stderr is captured too, a stray warning would also fail it.
+    // An exact comparison: as stderr is captured too, a stray warning would also fail it. The run
+    // beside it has a pipe of its own and cannot add to this output.
     EXPECT_EQ(version.output, "torvane " TORVANE_VERSION "\n");
 
-    Torvane::Testing::TempDir dir;
-    RunResult unknown = RunTorvane("--headless --frames 5 --scene Nowhere --data-dir " + dir.path().string());
+    RunResult unknown = unknownRun.get();
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_NE(unknown.output.find("unknown scene \"Nowhere\""), std::string::npos) << unknown.output;
 }
@@ -68,9 +87,9 @@
 }
 
 TEST(AppLaunch, CheckDataPassesOnShippedDataAndNamesTheFaultOfABrokenCopy) {
-    RunResult shipped = RunTorvane("--check-data");
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
-    EXPECT_NE(shipped.output.find("data: no faults"), std::string::npos) << shipped.output;
+    // The copying below only reads the shipped resources, so this check can go on during it and
+    // during the check of the broken copy.
+    std::future<RunResult> shippedRun = StartTorvane("--check-data");
 
     Torvane::Testing::TempDir dir;
     std::filesystem::copy(Torvane::Testing::SourceDir() / "resources", dir / "resources",
@@ -82,6 +101,11 @@
     knight.replace(knight.find("<UnitType>Knight1</UnitType>"), 28, "<UnitType>Knight9</UnitType>");
     Torvane::Testing::WriteFile(dir / "resources/UnitDefaultConfigs/Knight1.xml", knight);
     RunResult broken = RunTorvane("TORVANE_RESOURCES_DIR=" + (dir / "resources").string() + " ", "--check-data");
+
+    RunResult shipped = shippedRun.get();
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
+    EXPECT_NE(shipped.output.find("data: no faults"), std::string::npos) << shipped.output;
+
     // The file name still says Knight1 while its content says Knight9; the output has to name both
     // the file and the wrong value.
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
